UpdateFields switches the document to page layout view and paginates it to the end whenever the requested types include a page-dependent one. It does so even if the given ranges hold no such field, or if there are no ranges. Refreshing a single date in a long document shown in normal view therefore pays for a full page layout that no result uses. Make the view switch and the pagination happen only when a range holds a requested page-dependent field. Also make sure that the document leaves the temporary page view when an update ends with an exception.

UpdateFields decides about pagination before it looks at anything in the document. The first thing it does is ask HasPageDependent(types), which compares two sets of type codes. If the answer is true and neither sfUpdatingHeaderFooter nor sfFieldTextsRestoring is set, it begins a temporary vmPageLayout view when needed and calls PaginateToEnd. Only after that does it copy the ranges from list or single.

The type set says what the caller is willing to update, not what the ranges contain. A caller that passes UpdatableFieldTypes() passes page-dependent codes too, so for such a call the condition is true whatever the text holds. The print code and the header and footer tests go through UpdateFieldsInRange, which the header describes as running code 41 with exactly these types. The broad set is therefore the ordinary case and not a rare one.

Take a document in vmNormal and a range with one field of type 16, updated with the full set. Type 16 is not in {10, 26, 33, 37, 66, 72}. Today tempView becomes true, the whole document is laid out in page view, the field is computed, and the view is switched back. With the new condition RangesHoldPageDependent finds only type 16 and returns false, so neither the switch nor the pagination takes place and the field is computed directly.

If the same range also holds a field of type 33, the answer has to stay as it is now. RangesHoldPageDependent finds type 33 in PageDependentFieldTypes, TakesPart confirms that it was requested and meets the range, and the temporary view and PaginateToEnd follow before any result is computed. An empty list of ranges is the other extreme: today it can cost a full pagination just to return, while the new code returns before it considers the layout at all.

The question therefore has to be asked of the fields in the ranges, and it must use the same rule as the update loop. That loop accepts a field when it has kind fkField, is of a requested type, has a range, and either intersects the given range or lies wholly inside it. The second half matters because IntersectDocRanges is true only for a non-empty intersection, so a field whose own range is empty needs the containment test. I move this rule into TakesPart and call it from both places, because two copies could drift apart, and a field could then be computed from pages that were never laid out.

I keep HasPageDependent as the first test in the condition. It is a cheap loop over codes, and it spares a request such as the one for DocPropsFieldTypes() from collecting fields just to learn that none of them matters. The two state flags come next, so the header and footer update, which runs inside the layout, does no additional collecting either. The walk over the ranges comes last, because it is the only part whose cost depends on the document.

Another way would be to collect the fields once, keep them in a vector and use it for both the decision and the computation. I decide against it because the layout itself calls the header and footer update, which can write new results between the two steps. Ranges read before the pagination could then be stale for fields in that story. Collecting again afterwards keeps the main loop working on positions that match the finished layout, and the second collection is small beside the pagination that precedes it.

doc.HasFieldsOfTypes might look like a shorter answer, but it takes only a type set and no range. A page number in some footer would then still trigger the layout for a date in the main text. That is a very common document, so the check has to be made per range.

The copying of the ranges now comes before the pagination instead of after it. For ranges in the main text this should make no difference, since laying out pages does not edit that text. If a caller passes the live selection as the list, the copy now holds what was selected at the time of the call, which is what the caller asked for. I still want to check that BeginTempViewMode does not deliberately normalize the selection on the way.

The temporary view has a second weakness. It is ended by hand at three points: the return for empty ranges, the return when nothing changed, and the last line of the function. An exception from anything in between skips all three, and the document stays in a view that the user did not choose. Since I am moving the place where the view begins, I would have to review each of these exits anyway, so a scope object is the better owner.

TPageLayoutView does nothing when constructed. Begin switches the view only if ViewMode is not already vmPageLayout, and it sets begun_ after BeginTempViewMode returns. The destructor calls EndTempViewMode(true) only when begun_ is set. I keep PaginateToEnd out of the class on purpose: if it ran in a constructor and threw, the destructor would not run and the leak would be back.

The order of destruction also needs care. The scope is declared before the collected changes, the caret and the selection copy, so it ends after them, and the post actions are already filled when the view is restored. That matches the present order, in which EndTempViewMode is the last statement. The one new risk is that an exception thrown by EndTempViewMode itself would now leave a destructor and terminate the program. It probably does not throw in practice, but this should be checked.

What a caller can notice is limited. A call whose ranges hold no requested page-dependent field no longer leaves the document paginated as a side effect. UpdateFieldsInRange probably hides this from the printing code, because its declaration promises a pagination before and after the update. The comment above PageDependentFieldTypes says that a set with any of these types triggers the pagination, which is no longer true, so I reword it to speak of the fields in the ranges.

A test should put a document in vmNormal, update a range with only a type 16 field using UpdatableFieldTypes(), and check that the result is current and that no full pagination took place. A second case adds a type 33 field to the range and expects the correct page number and vmNormal afterwards. A third places the type 33 field outside the given range and expects no pagination. For the exception path, the test needs a way to make a computation throw, and it should then find ViewMode at its earlier value.

@@ -301,6 +301,52 @@
     return false;
 }
 
+// True for a field that the update looks at because of this range: one of the types that shares text with the range
+// or lies inside it, as a field with an empty result does. The field's own range is written to place.
+bool TakesPart(TDoc& doc, TField* field, const TDocRangeRec& range, const TFieldTypeSet& types,
+               TDocRangeRec& place) {
+    if (field->Kind != fkField || !types.Has(field->Type) || !doc.GetFieldRange(field, place)) return false;
+    TDocRangeRec common;
+    return IntersectDocRanges(&common, place, range) ||
+           (CompareDocPos(place.StartPos, range.StartPos) >= 0 && CompareDocPos(place.EndPos, range.EndPos) <= 0);
+}
+
+// The types say what may be updated, the ranges what is there: a date alone needs no pages, even when page
+// numbers were asked for as well.
+bool RangesHoldPageDependent(TDoc& doc, const std::vector<TDocRangeRec>& ranges, const TFieldTypeSet& types) {
+    for (const TDocRangeRec& range : ranges) {
+        TList fields;
+        doc.CollectFieldsInRange(range, fields);
+        for (int i = 0; i < fields.Count(); ++i) {
+            auto* field = static_cast<TField*>(fields[i]);
+            TDocRangeRec place;
+            if (PageDependentFieldTypes().Has(field->Type) && TakesPart(doc, field, range, types, place)) return true;
+        }
+    }
+    return false;
+}
+
+// The temporary page layout view of an update. Once begun it ends with the scope, on an exception as well.
+class TPageLayoutView {
+public:
+    explicit TPageLayoutView(TDoc& doc) : doc_(doc) {}
+    ~TPageLayoutView() {
+        if (begun_) doc_.EndTempViewMode(true);
+    }
+    TPageLayoutView(const TPageLayoutView&) = delete;
+    TPageLayoutView& operator=(const TPageLayoutView&) = delete;
+    // Nothing when the document is in page layout view already.
+    void Begin() {
+        if (doc_.ViewMode == vmPageLayout) return;
+        doc_.BeginTempViewMode(vmPageLayout);
+        begun_ = true;
+    }
+
+private:
+    TDoc& doc_;
+    bool begun_ = false;
+};
+
 void UpdateFieldsOf(TDoc& doc, TField* field) {
     TDocRangeRec story{};
     doc.GetEditedHeaderFooterRange(story);
@@ -322,8 +368,8 @@
     return set;
 }
 
-// Results that depend on where text falls on pages. A set with any of these makes UpdateFields
-// paginate to the end before it computes anything.
+// Results that depend on where text falls on pages. When its ranges hold a field of these types that
+// it is asked to update, UpdateFields paginates to the end before it computes anything.
 const TFieldTypeSet& PageDependentFieldTypes() {
     static const TFieldTypeSet set{10, 26, 33, 37, 66, 72};
     return set;
@@ -343,28 +389,22 @@
 // is written from the last position to the first. No text changes during the first stage, so
 // ranges, page numbers and counts agree with each other.
 void UpdateFields(TDoc& doc, const TCompoundFragment* list, const TDocRangeRec* single, const TFieldTypeSet& types) {
-    bool tempView = false;
-    // The header and footer update is called by the layout itself and must not start it again;
-    // restored texts depend on no page. Both therefore skip the pagination.
-    if (HasPageDependent(types) && !doc.GetStateFlag(sfUpdatingHeaderFooter) &&
-        !doc.GetStateFlag(sfFieldTextsRestoring)) {
-        if (doc.ViewMode != vmPageLayout) {
-            doc.BeginTempViewMode(vmPageLayout);
-            tempView = true;
-        }
-        doc.PaginateToEnd();
-    }
     std::vector<TDocRangeRec> ranges;
     if (list) {
         for (int i = 0; i < list->GetCount(); ++i) ranges.push_back(*list->GetRange(i));
     } else if (single) {
         ranges.push_back(*single);
     }
-    if (ranges.empty()) {
-        // Each way out below has to end the temporary page view begun above, or the document would
-        // stay in it.
-        if (tempView) doc.EndTempViewMode(true);
-        return;
+    if (ranges.empty()) return;
+    // Declared before the rest, so that the view ends last, after the post actions are filled.
+    TPageLayoutView pageView(doc);
+    // The header and footer update is called by the layout itself and must not start it again;
+    // restored texts depend on no page. Both therefore skip the pagination. The fields are collected
+    // anew after it, since the layout can write new results into headers and footers.
+    if (HasPageDependent(types) && !doc.GetStateFlag(sfUpdatingHeaderFooter) &&
+        !doc.GetStateFlag(sfFieldTextsRestoring) && RangesHoldPageDependent(doc, ranges, types)) {
+        pageView.Begin();
+        doc.PaginateToEnd();
     }
     const TStory story = doc.GetStoryOfPar(std::clamp(ranges.front().StartPos.ParIndex, 0, doc.GetParCount() - 1));
     ResetRunStatistics();
@@ -376,14 +416,8 @@
         doc.CollectFieldsInRange(*it, fields);
         for (int i = 0; i < fields.Count(); ++i) {
             auto* field = static_cast<TField*>(fields[i]);
-            if (field->Kind != fkField || !types.Has(field->Type) || seen.count(field)) continue;
             TDocRangeRec range;
-            if (!doc.GetFieldRange(field, range)) continue;
-            TDocRangeRec common;
-            const bool meets = IntersectDocRanges(&common, range, *it) ||
-                               (CompareDocPos(range.StartPos, it->StartPos) >= 0 &&
-                                CompareDocPos(range.EndPos, it->EndPos) <= 0);
-            if (!meets) continue;
+            if (seen.count(field) || !TakesPart(doc, field, *it, types, range)) continue;
             // Marked before the next tests, so a field met through two ranges is looked at once,
             // even when it was left alone.
             seen.insert(field);
@@ -414,10 +448,7 @@
     std::sort(kept.begin(), kept.end(), [](const TUpdatedValue& a, const TUpdatedValue& b) {
         return CompareDocPos(a.range.StartPos, b.range.StartPos) > 0;  // the last first: earlier positions hold
     });
-    if (kept.empty()) {
-        if (tempView) doc.EndTempViewMode(true);
-        return;
-    }
+    if (kept.empty()) return;
     TDocPosRec caret = MakePos(doc.CaretPos.ParIndex, doc.CaretPos.CharIndex);
     TPooledFragment selection;
     selection->Assign(*doc.Selection);
@@ -440,7 +471,6 @@
     // The post actions take effect when an operation ends; with none open, the selection is set
     // here directly.
     if (doc.UndoHistory().OpenCount() == 0) doc.Selection->Assign(*selection);
-    if (tempView) doc.EndTempViewMode(true);
 }
 
 // Paginates before, so that page numbers are computed from a finished layout, and after, because
